When a request is rounded up to the heap's 16-byte unit, a driver that writes into the extra bytes goes unnoticed. The write hits memory the caller never asked for, yet freeing the block succeeds silently, and so does tearing the heap down. The kernel host exists to exercise a driver, so it should say when this happens. Report such writes on stderr, with the block, its requested size and the bytes hit, when the block is freed, when failure injection is reset and when the heap is destroyed. Placement, return values and the in-use count must stay as they are.

The heap hands out memory in units of kAlign, which is 16 bytes. A request is rounded up to the next multiple, and a request for zero bytes takes one whole unit. The rounded value, need, is what allocate records in m_in_use and adds to m_used. The requested size is forgotten as soon as the block is handed out, so by the time the block is freed nothing can tell which bytes the caller was entitled to.

That matters because of who the caller is. HostServices routes the driver's heap calls into this heap, and a driver that runs a few bytes past its request is the kind of bug a kernel host should expose. Today those bytes land in the rounding and do no harm here, so the run looks clean. On another heap, or with a slightly different request size, the same write could hit a neighbouring block.

The rounding gives me a place to detect this without spending any memory. A caller gets only a pointer back, so it has no legitimate reason to touch the bytes between its request and the end of the block. I fill those slack bytes with a fixed pattern, 0xFD, when the block is handed out, and compare them later. If any byte differs, something wrote past the end of the request.

To find the slack again I need the requested size. m_in_use already maps an offset to a size, so I store the request there instead of the rounded value and recompute the rounded value with a small helper, block_size. That keeps the class layout as it is. The helper uses the same expression that allocate uses for need, so allocate and free cannot disagree about how much of the region a block takes.

The alternative is a dedicated guard unit after every block, which would also catch overruns of requests that are exact multiples of 16. I reject it because it changes how much fits in the region. The heap test fills a region with blocks of 256 KiB, expects a further 16-byte request to fail because the region is full, and later expects a 512 KiB request to land exactly where two freed neighbours were. Guard units would disturb that arithmetic, while using the slack leaves every offset alone. The price is that a request with no slack, such as 256 KiB, gets no check.

Take allocate(100) as an example. Under the present lines need is 112, m_in_use records 112 and m_used grows by 112. If the driver then stores a zero at byte 100, free finds the entry, subtracts 112 and reports nothing. Under the new lines need and m_used are the same, but m_in_use records 100 and bytes 100 to 111 hold 0xFD. The same stray zero now makes free print the block's address, the size 100, the range 100 to 100 and the twelve slack bytes, starting with 00. The accounting still subtracts 112.

A request of zero bytes is the other interesting input. It still takes 16 bytes, and all 16 are slack, so a write at byte 0 is reported as a write past the end of a block of 0 bytes. That is the correct reading, since the caller asked for nothing. For allocate(16) there is no slack, so the fill loop and the check loop both do nothing and the block behaves as before.

Checking only in free would miss blocks the driver never frees, so the destructor walks the live blocks before it unmaps the region. I also check them in inject_failures, because that call starts a new count of allocations, and damage done earlier should be reported before the new count begins. To avoid naming the same damage repeatedly, the check restores the pattern after reporting, so a later check reports only later writes.

On damage I print to stderr and carry on; I do not abort. The block is still a genuine block of this heap, so free has to accept it and return true, because HostServices acts on a false result. Returning false would confuse an overrun with a bad pointer. Aborting would also hide whatever the run does next. The line includes the slack bytes in hex, because their values often show which write produced them.

The check sits after the lookup in m_in_use. An address that is not the start of a live block still gets false and is never inspected, and that includes a block freed twice. Both the fill and the check run under the heap's mutex, except in the destructor, where no other thread may be using the heap anyway. The cost per call is at most 16 bytes written or compared, while the walk in inject_failures is proportional to the number of live blocks.

There are two limits worth knowing. A stray write that happens to store 0xFD cannot be told from the pattern, and a write that skips over the slack entirely is not seen either. Also, the pattern stays in memory after a free, so a later block covering those bytes may start with 0xFD in places. The heap does not clear a block when it hands it out, so callers should not depend on its initial contents; I expect none do, but that is worth checking.

A test should allocate 100 bytes, write byte 100, capture stderr around free and look for the size and the range, with free still returning true. A second case should fill exactly 100 bytes and expect silence. A third should damage a live block, call inject_failures twice and expect one report, and a fourth should leave a damaged block live until the heap is destroyed. The expectation that bytes_in_use returns to 0 after the frees should also hold, since the amount added and the amount subtracted both come from block_size.

@@ -10,6 +10,50 @@
 constexpr size_t kAlign = 16;
 // Below the shared arena (0x20000000 up), clear of the sanitizers' shadow.
 constexpr uintptr_t kPreferredBase = 0x10000000;
+// The slack of a block is what rounding adds to the requested size. No caller
+// is told of it, so it keeps this pattern unless someone writes past the end
+// of the request.
+constexpr uint8_t kSlackFill = 0xFD;
+
+// The bytes of the region a request takes.
+constexpr size_t block_size(size_t requested) {
+    return requested == 0 ? kAlign : (requested + kAlign - 1) & ~(kAlign - 1);
+}
+
+void fill_slack(uint8_t* block, size_t requested) {
+    const size_t end = block_size(requested);
+    for (size_t i = requested; i < end; ++i)
+        block[i] = kSlackFill;
+}
+
+// Reports a write into the block's slack, then restores the pattern so that
+// a later check reports only later writes.
+void check_slack(uint8_t* block, size_t requested, const char* when) {
+    const size_t end = block_size(requested);
+    size_t first = requested;
+    while (first < end && block[first] == kSlackFill)
+        ++first;
+    if (first >= end)
+        return;
+    size_t last = end - 1;
+    while (block[last] == kSlackFill)
+        --last;
+    // The slack as found: its bytes often tell whose write it was.
+    char dump[kAlign * 3 + 1] = "";
+    size_t length = 0;
+    for (size_t i = requested; i < end; ++i)
+        length += size_t(std::snprintf(dump + length, sizeof(dump) - length, " %02x", unsigned(block[i])));
+    std::fprintf(stderr,
+                 "kernel host: %s: heap block %p of %zu bytes was written past its end, bytes %zu to %zu; slack:%s\n",
+                 when, static_cast<void*>(block), requested, first, last, dump);
+    fill_slack(block, requested);
+}
+
+// check_slack() for every block still allocated (offset -> requested size).
+void check_live_blocks(uint8_t* base, const std::unordered_map<size_t, size_t>& in_use, const char* when) {
+    for (const auto& [offset, requested] : in_use)
+        check_slack(base + offset, requested, when);
+}
 
 } // namespace
 
@@ -26,10 +70,14 @@
     m_free.emplace(0, bytes);
 }
 
-LowHeap::~LowHeap() { ::munmap(m_base, m_size); }
+LowHeap::~LowHeap() {
+    // Blocks never freed have had no check of their own.
+    check_live_blocks(m_base, m_in_use, "heap teardown");
+    ::munmap(m_base, m_size);
+}
 
 void* LowHeap::allocate(size_t size) {
-    const size_t need = size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1);
+    const size_t need = block_size(size);
     std::lock_guard lock(m_mutex);
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
         if (it->second < need)
@@ -39,8 +87,11 @@
         m_free.erase(it);
         if (rest > 0)
             m_free.emplace(offset + need, rest);
-        m_in_use.emplace(offset, need);
+        // The size as requested: block_size() gives `need` back, and the
+        // difference is the slack to check.
+        m_in_use.emplace(offset, size);
         m_used += need;
+        fill_slack(m_base + offset, size);
         return m_base + offset;
     }
     return nullptr;
@@ -56,7 +107,9 @@
     if (used == m_in_use.end())
         return false;
     size_t start = offset;
-    size_t size = used->second;
+    const size_t requested = used->second;
+    check_slack(p, requested, "heap free");
+    size_t size = block_size(requested);
     const size_t freed = size;
     m_used -= size;
     m_in_use.erase(used);
@@ -90,6 +143,8 @@
 
 void LowHeap::inject_failures(uint32_t fail_from, uint32_t fail_count) {
     std::lock_guard lock(m_mutex);
+    // A new count starts here; report what was damaged before it.
+    check_live_blocks(m_base, m_in_use, "failure injection reset");
     m_counted = 0;
     m_fail_from = fail_from;
     m_fail_count = fail_count;
